Assessing notarization for an imported ZIP whose app carries no stapled ticket does wasteful work. The app's main executable is decompressed and written to a temporary folder so that the stapler can look for a ticket, although the archive holds no ticket file. Then the whole archive is unpacked, and the same executable is written again. For apps whose executable makes up most of their size, this nearly doubles the disk work of the check. Such archives should be unpacked once. A stapled app should still be recognized without a full unpack, and the assessments should stay the same.

The cost sits in `checkedInside`, which judges an imported ZIP on fresh private copies. It works in two stages. The first stage unpacks a handful of files: `Contents/Info.plist`, `Contents/CodeResources`, `Contents/_CodeSignature/CodeResources` and the main executable that the property list declares. It then asks `Notarizer::hasStapledTicket` about that partial bundle. If the answer is no, the partial folder is removed, `ZipService::unpackChecked` writes the whole archive to a second folder, and `Notarizer::isAcceptedByGatekeeper` judges the app there.

The first stage pays off for a stapled app, because the answer comes without the frameworks and resources being written. For an app without a ticket it cannot pay off. The ticket is the file `Contents/CodeResources`, and `ZipService::extractCheckedFile` already returns false when the archive has no such file. `extractFromApp` drops that result, so the code goes on to decompress the main executable and start the stapler on a bundle that has no ticket beside its signature.

Take an archive that declares 400 MB once unpacked, of which the main executable is 300 MB, with no `Contents/CodeResources`. Under the present lines the first stage writes about 300 MB, the stapler says no, and the second stage writes 400 MB, so roughly 700 MB goes to disk. Under the new lines the first stage writes only `Info.plist`, stops at the missing ticket, and the whole copy accounts for the remaining 400 MB. If the same app is stapled and its ticket is valid, both versions write about 300 MB and never make the whole copy.

The fix therefore starts with `extractFromApp` returning what `extractCheckedFile` tells it. The first stage becomes `checkTicketInside`, which gives up as soon as the ticket or the signature's `CodeResources` is missing. I include the second file because a ticket is checked against the bundle's code signature, so a partial copy without that file cannot give a useful answer either. Both files come before the executable in the extraction order, so the expensive entry is reached only when the stapler has something to check.

Leaving early needs a third outcome besides yes and no. If the stapler has refused a partial copy, only Gatekeeper's opinion is still open. If the stapler has not been asked at all, I prefer to put both questions to the whole copy, and `Notarizer::isNotarized` does exactly that: a stapled ticket, or failing that Gatekeeper's acceptance. A small `TicketCheck` enum with `valid`, `refused` and `notAsked` carries this from the first stage to `isWholeCopyNotarized`, which picks the matching call.

I could skip the stapler entirely when the ticket file is missing and go straight to Gatekeeper, which would also save a process launch. I decide against it because the stapler should stay the authority on whether a ticket is valid, and this code should only decide which copy it looks at. One launch is small next to writing a large executable twice. It also keeps the tools asked in the same order as today, the stapler first and then Gatekeeper when the stapler says no.

Another option is to unpack everything at once in every case and call `isNotarized` on the result. That is shorter, but it throws away the benefit for stapled apps, and it would turn a stapled app into a not notarized one when the disk has no room for the whole archive. The existing comment names that situation explicitly, so the partial copy has to remain the first attempt whenever the archive holds the files that make it worthwhile.

The archive is still opened twice when the whole copy is needed, once by the `Reader` and once inside `unpackChecked`. `ZipArchive::unzip` accepts an open `Reader`, but going through it would bypass the size limits that `unpackChecked` applies to the archive and to each entry. Those limits belong to `ZipService`, and I do not want a second version of them here. Reading the directory again is probably cheap compared with inflating the contents, so I leave that as it is.

`Info.plist` is still extracted first, with `BundleInfo::maximumInfoPlistBytes` as its limit. An archive whose property list exceeds that limit keeps failing before anything else is unpacked, and the surrounding handler keeps turning the failure into `notNotarized`. The executable's own size check is no longer reached when the ticket is missing, but `unpackChecked` refuses an entry that declares more than 64 MiB plus 20 times its size, so an executable swollen in that way still ends as `notNotarized`.

The temporary folders keep their present lifetimes. The partial folder lives inside `checkTicketInside` and is gone when that function returns, so it never shares the disk with the whole copy. The whole folder lives inside `isWholeCopyNotarized` and is removed on return or when an exception passes through. Both calls stay inside the existing `try`, so `checkedInside` still reports any failure as not notarized and throws none of these errors to its callers.

When the ticket and the signature file are both present, the path is unchanged: the executable is extracted if its declared name is a plain file name, the stapler is asked about the partial copy, and a refusal leads to the whole copy and Gatekeeper alone. The application's screen and the command-line check both call `assessNotarization`, and they receive the same values as before. The comment above `checkedInside` has to change, because it says that the signature files and the executable are always unpacked first.

Tests should cover three archives with stand-in tools that record the bundle they are given. Without a ticket, the stapler should run once, on a bundle that also contains files outside the first stage's set, and Gatekeeper's answer should decide the result. With an accepted ticket, the stapler should see only the partial bundle and Gatekeeper should not run. With a refused ticket, the stapler should see the partial bundle and Gatekeeper the whole one. The temporary folder should hold no `zip-check-` folder after any of them.

@@ -64,6 +64,26 @@
     return policy.isSkip() ? NotarizationAssessment::notNotarized : NotarizationAssessment::willNotarize;
 }
 
+/// What a partial copy of an archived app says of its stapled ticket.
+enum class TicketCheck {
+    /// The stapler accepts the ticket.
+    valid,
+    /// The stapler was asked and finds no valid ticket.
+    refused,
+    /// The archive lacks the ticket or the signature it belongs to: the stapler was not asked.
+    notAsked,
+};
+
+/// Unpacks the whole archive into a folder of its own, removed afterwards, and asks about the
+/// app `name` there what `ticket` leaves open: Gatekeeper alone once the stapler has refused.
+bool isWholeCopyNotarized(const fs::path& archive, const fs::path& name, TicketCheck ticket) {
+    const TemporaryFolder whole("zip-check-");
+    ZipService::unpackChecked(archive, whole.path());
+    const fs::path app = whole.path() / name;
+    return ticket == TicketCheck::notAsked ? Notarizer::isNotarized(app)
+                                           : Notarizer::isAcceptedByGatekeeper(app);
+}
+
 NotarizationAssessment checked(const Url& location) {
     try {
         const auto path = location.filePath();
@@ -75,11 +95,13 @@
 }
 
 /// Writes the archive's file `relative` inside the app `name` to the same place under `root`,
-/// bounded as ZipService::extractCheckedFile bounds it; nothing when the archive has no such file.
-void extractFromApp(const ZipArchive::Reader& archive, const fs::path& name, const fs::path& root,
+/// bounded as ZipService::extractCheckedFile bounds it, and returns true; false, with no file
+/// written, when the archive has no such file.
+bool extractFromApp(const ZipArchive::Reader& archive, const fs::path& name, const fs::path& root,
                     const fs::path& relative, std::uint64_t maximumSize = ZipArchive::defaultUnpackLimit) {
-    fs::create_directories((root / name / relative).parent_path());
-    ZipService::extractCheckedFile(archive, name / relative, root / name / relative, maximumSize);
+    const fs::path target = root / name / relative;
+    fs::create_directories(target.parent_path());
+    return ZipService::extractCheckedFile(archive, name / relative, target, maximumSize);
 }
 
 /// A name that stays one file in its folder.
@@ -88,11 +110,30 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+/// Asks the stapler about a partial copy of the app `name`, removed afterwards. A ticket is
+/// checked against the bundle's code signature, so the copy holds only those files and the main
+/// executable. The executable may be most of the app: it is unpacked last, and not at all when
+/// the archive lacks one of the files without which there is no ticket to check.
+TicketCheck checkTicketInside(const fs::path& archive, const fs::path& name) {
+    const TemporaryFolder unpacked("zip-check-");
+    const fs::path& root = unpacked.path();
+    const ZipArchive::Reader reader(archive);
+    extractFromApp(reader, name, root, "Contents/Info.plist", BundleInfo::maximumInfoPlistBytes);
+    for (const char* file : {"Contents/CodeResources", "Contents/_CodeSignature/CodeResources"}) {
+        if (!extractFromApp(reader, name, root, file))
+            return TicketCheck::notAsked;
+    }
+    if (const auto executable = declaredExecutableName(root / name);
+        executable && isPlainFileName(*executable))
+        extractFromApp(reader, name, root, fs::path("Contents/MacOS") / *executable);
+    return Notarizer::hasStapledTicket(root / name) ? TicketCheck::valid : TicketCheck::refused;
+}
+
 // The bundle information of an imported ZIP names the app inside a work folder that is gone
 // by now: the check runs on fresh private copies, removed afterwards. A stapled ticket is
-// checked against the bundle's code signature, so first only those files and the main
-// executable are unpacked: an archive may declare far more than the disk holds. Without a
-// ticket Gatekeeper judges the whole sealed bundle, which only a whole copy can show it.
+// looked for in a partial copy first: an archive may declare far more than the disk holds.
+// Without a valid one Gatekeeper judges the whole sealed bundle, which only a whole copy can
+// show it.
 NotarizationAssessment checkedInside(const Url& archive, const Url& app) {
     try {
         const auto archivePath = archive.filePath();
@@ -103,22 +144,8 @@
         if (!bundle.has_filename())
             bundle = bundle.parent_path();
         const fs::path name = bundle.filename();
-        {
-            const TemporaryFolder unpacked("zip-check-");
-            const ZipArchive::Reader reader(*archivePath);
-            extractFromApp(reader, name, unpacked.path(), "Contents/Info.plist",
-                           BundleInfo::maximumInfoPlistBytes);
-            for (const char* file : {"Contents/CodeResources", "Contents/_CodeSignature/CodeResources"})
-                extractFromApp(reader, name, unpacked.path(), file);
-            if (const auto executable = declaredExecutableName(unpacked.path() / name);
-                executable && isPlainFileName(*executable))
-                extractFromApp(reader, name, unpacked.path(), fs::path("Contents/MacOS") / *executable);
-            if (Notarizer::hasStapledTicket(unpacked.path() / name))
-                return NotarizationAssessment::alreadyNotarized;
-        }
-        const TemporaryFolder whole("zip-check-");
-        ZipService::unpackChecked(*archivePath, whole.path());
-        return Notarizer::isAcceptedByGatekeeper(whole.path() / name)
+        const TicketCheck ticket = checkTicketInside(*archivePath, name);
+        return ticket == TicketCheck::valid || isWholeCopyNotarized(*archivePath, name, ticket)
                    ? NotarizationAssessment::alreadyNotarized
                    : NotarizationAssessment::notNotarized;
     } catch (const std::exception&) {
